The lighting tests say little about green, blue and the registers behind a colour. After a normal is lit, only MAC1 and IR1 are read. The modulated and depth cued results are judged by the packed colour alone, which drops the low four bits. An error in MAC2, MAC3, IR2 or IR3 could therefore pass unnoticed. Please have the lit, modulated and depth cued cases check all three components of MAC and IR. Also cover different intensities per channel, the clamp bits of green and blue, and depth cueing where the channels move in different directions.

The case with a fully lit normal reads register 9 and register 25 and expects 4096 in both. These are IR1 and MAC1, so the red component is pinned exactly. Green and blue are judged only by the packed colour 0x340000FF, where both of their bytes are zero. A byte of zero does not prove that the register behind it is zero.

The reason is the scale between the registers and the FIFO. A colour byte is the MAC value divided by 16 with the fraction cut off, so any value from 0 to 15 gives the same byte 0. The same holds further up the range. In the half light case the blue byte is 0x7F, which is 127, and every MAC3 value from 2032 to 2047 produces it. The correct value is 255 * 2048 * 16 / 4096, which is 2040, and the present checks cannot tell it from its neighbours.

I want one check that covers the whole vector result, so I add a helper, ExpectResult, to the fixture. It takes a short description and three numbers, and compares them with registers 25 to 27 and with registers 9 to 11. One triple is enough for both groups, because the last stage writes the same value to MAC and IR whenever IR does not have to clamp. The cases that use it all end with values between 0 and 4096, well inside the IR range.

A failure inside a helper is reported at the helper's own line, which is awkward when a test calls it several times. The description parameter deals with that: the message names the step as well as the register. The half light case needs this, since the depth cue with factor 0 and the plain modulation are expected to leave identical numbers, and the numbers alone would not show which call had failed.

The header also declares ReadMacVector and ReadIRLong, which would return the same values as a LongVector. I prefer Data, because these tests already read registers by number through it. A lighting test would otherwise also depend on two more read-out functions, and a fault in one of those would look like a lighting fault. The cast to int32_t follows from the components being signed.

Wider reading alone does not make green and blue do any work, because a normal along X gives zeros in the other two components. A second small fixture method, LightEveryChannel, therefore sets an identity light matrix. With the colour matrix from the fixture, which is probably the identity as well, X then reaches red, Y green and Z blue. I leave the default set-up alone, so the existing cases keep their inputs.

The first new case uses the normal (1024, 2048, 512). Both stages pass it through unchanged, so MAC and IR hold the same three numbers. Divided by 16 they are 64, 128 and 32, and with the code byte 0x34 the packed colour is 0x34208040. The three values differ on purpose: if two channels were exchanged, or one were used twice, both the colour and the registers would change. Nothing clamps, so FLAG has to be zero.

The second new case covers the clamps of the other two channels. At 4096 the division by 16 gives 256, one more than a byte holds, so green sets bit 20 and blue sets bit 19, and neither feeds the summary. At -4096 the first stage clamps to zero. For green this sets bit 23 together with the summary, giving 0x80800000. For blue it sets bit 22 alone, giving 0x00400000, because the header leaves IR3 out of the summary. That asymmetry is easy to get wrong, so it deserves an exact comparison of FLAG.

For a back-facing normal the present checks expect the colour 0x34000000 and FLAG 0x81000000. I add that all six registers are zero afterwards. The colour alone cannot show this, since a component that stayed negative in MAC would also be clamped to a zero byte when it is pushed.

The existing depth cue loop ends by reading register 22. Its colours probably have the same level in every channel, and they are whole bytes without a fraction, so the expected register value is the byte times 16. I derive it from c.colour instead of adding another column to the table. For a level of 150 that gives 2400 in all three components.

Equal levels hide a mixed-up channel, so I add a depth cue case with the base (40, 100, 240) and the far colour (200, 100, 80). Half way, red rises to 120, green stays at 100 and blue falls to 160. The registers hold 1920, 1600 and 2560, and the colour is 0x20A06478. Blue matters most here, because its distance to the far colour is negative and must not be clamped to zero on the way. At factor 4096 the result is the far colour itself, 0x205064C8, with the base's code byte kept.

In the lit depth cue, the base (64, 128, 255) at half light leaves (512, 1024, 2040), and the plain modulation must leave the same. I also add the factor 2048 between the two end points. With a black far colour it halves the registers to (256, 512, 1020) and gives 0x3C3F2010. The end points alone would not notice a blend that goes wrong only in between.

The triple forms get the same treatment. With a white base the third vertex leaves 1020 in red, and its byte is 63 after the fraction is dropped. The first vertex reaches 4080, which is exactly 255 bytes' worth, so FLAG stays zero in contrast to the form without a base. I also compare all three colours after both calls. The depth form with factor 0 repeats the colours of the previous call, so I clear the variables between the calls; otherwise an output that was never written would still compare equal.

The last case starts from IR and ambient colour. The modulated result is 1184 and 320 halved, so (592, 160, 0), and the depth cue half way to black halves it again to (296, 80, 0). The red byte 0x12 stands for 18, whereas 296 / 16 is 18.5, so here too the register check is tighter than the colour check. All of this stays within the test code, and every number follows from the inputs by exact arithmetic, so no tolerance is needed.

@@ -22,6 +22,24 @@
         ColourVector code{0, 0, 0, 0x34};
         LoadColourCode(&code);
     }
+
+    // Lights all three channels, each from its own axis: X gives red, Y green and Z blue.
+    static void LightEveryChannel()
+    {
+        TransformMatrix light = IdentityMatrix();
+        SetLightMatrix(&light);
+    }
+
+    // The last stage of an operation leaves its result in MAC1 to MAC3 and, clamped, in IR1 to
+    // IR3. This is for results that need no clamping there, so that one triple describes both.
+    static void ExpectResult(const char *what, int32_t red, int32_t green, int32_t blue)
+    {
+        const int32_t expected[] = {red, green, blue};
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((int32_t)Data(25 + i), expected[i]) << what << ": MAC" << i + 1;
+            EXPECT_EQ((int32_t)Data(9 + i), expected[i]) << what << ": IR" << i + 1;
+        }
+    }
 };
 
 // Full light gives 4096, and 4096 / 16 = 256 is one too many for a colour byte, so red clamps to
@@ -32,8 +50,7 @@
     uint32_t out = 0;
     EXPECT_EQ(NormalColourOf(&normal, &out), 0x340000FFu);
     EXPECT_EQ(out, 0x340000FFu);
-    EXPECT_EQ(Data(9), 4096u);
-    EXPECT_EQ(Data(25), 4096u);
+    ExpectResult("full red light", 4096, 0, 0);
     EXPECT_EQ(Flag(), 0x00200000u);
 }
 
@@ -46,6 +63,44 @@
     NormalColourOf(&normal, &out);
     EXPECT_EQ(out, 0x34000000u);
     EXPECT_EQ(Flag(), 0x81000000u);
+    ExpectResult("light from behind", 0, 0, 0);
+}
+
+// The three intensities differ, so a swapped or repeated channel shows. Divided by 16 they are
+// 0x40, 0x80 and 0x20.
+TEST_F(Lighting, EachLightReachesItsOwnChannel)
+{
+    LightEveryChannel();
+    ShortVector normal{1024, 2048, 512, 0};
+    uint32_t out;
+    NormalColourOf(&normal, &out);
+    EXPECT_EQ(out, 0x34208040u);
+    EXPECT_EQ(Flag(), 0u);
+    ExpectResult("three lights", 1024, 2048, 512);
+}
+
+// Too bright a colour sets bit 20 for green and bit 19 for blue, both outside the summary. A
+// negative intensity sets bit 23 for green, which feeds the summary, and bit 22 for blue, which
+// does not.
+TEST_F(Lighting, GreenAndBlueClampWithTheirOwnBits)
+{
+    LightEveryChannel();
+    const struct {
+        ShortVector normal;
+        uint32_t colour, flag;
+    } cases[] = {
+        {{0, 4096, 0, 0}, 0x3400FF00, 0x00100000},
+        {{0, 0, 4096, 0}, 0x34FF0000, 0x00080000},
+        {{0, -4096, 0, 0}, 0x34000000, 0x80800000},
+        {{0, 0, -4096, 0}, 0x34000000, 0x00400000},
+    };
+    for (const auto &c : cases) {
+        uint32_t out;
+        NormalColourOf(&c.normal, &out);
+        EXPECT_EQ(out, c.colour) << c.normal.y << ", " << c.normal.z;
+        EXPECT_EQ(Flag(), c.flag) << c.normal.y << ", " << c.normal.z;
+        ExpectResult("one channel", 0, c.normal.y > 0 ? c.normal.y : 0, c.normal.z > 0 ? c.normal.z : 0);
+    }
 }
 
 TEST_F(Lighting, DepthCueMovesTowardTheFarColour)
@@ -65,7 +120,27 @@
         LoadIR0(c.factor);
         DepthCueColour();
         EXPECT_EQ(Data(22), c.colour) << "the plain wrapper works on RGBC and IR0 as they stand";
-    }
+        // The levels are whole and equal in all channels; the registers hold them times 16.
+        const int32_t level = (int32_t)(c.colour & 0xFF) * 16;
+        ExpectResult("grey depth cue", level, level, level);
+    }
+}
+
+// Half way, red rises from 40 to 120, green is at the far colour already, and blue falls from 240
+// to 160. The negative distance of blue must survive the first stage.
+TEST_F(Lighting, DepthCueMovesEachChannelByItsOwnDistance)
+{
+    SetFarColour(200, 100, 80);
+    ColourVector base{40, 100, 240, 0x20};
+    uint32_t out;
+    DepthCueColourOf(&base, 2048, &out);
+    EXPECT_EQ(out, 0x20A06478u);
+    EXPECT_EQ(Flag(), 0u);
+    ExpectResult("half way", 1920, 1600, 2560);
+    DepthCueColourOf(&base, 4096, &out);
+    EXPECT_EQ(out, 0x205064C8u);
+    EXPECT_EQ(Flag(), 0u);
+    ExpectResult("far colour", 3200, 1600, 1280);
 }
 
 TEST_F(Lighting, LitDepthCueUsesTheLitColourAsBase)
@@ -82,10 +157,17 @@
     uint32_t out;
     NormalColourDepthOf(&normal, &base, 0, &out);
     EXPECT_EQ(out, 0x3C7F4020u) << "half light: (32, 64, 127)";
+    // Blue is 127.5 times 16: the registers keep the half that the colour byte drops.
+    ExpectResult("no depth cue", 512, 1024, 2040);
     NormalColourColourOf(&normal, &base, &out);
     EXPECT_EQ(out, 0x3C7F4020u) << "modulation alone gives the same";
+    ExpectResult("modulation alone", 512, 1024, 2040);
+    NormalColourDepthOf(&normal, &base, 2048, &out);
+    EXPECT_EQ(out, 0x3C3F2010u) << "half way to black: (16, 32, 63)";
+    ExpectResult("half depth cue", 256, 512, 1020);
     NormalColourDepthOf(&normal, &base, 4096, &out);
     EXPECT_EQ(out, 0x3C000000u);
+    ExpectResult("full depth cue", 0, 0, 0);
 }
 
 // The intensities 1.0, 0.5 and 0.25 give 256, 128 and 64 before clamping, so just the first
@@ -99,15 +181,23 @@
     EXPECT_EQ(c1, 0x34000080u);
     EXPECT_EQ(c2, 0x34000040u);
     EXPECT_EQ(Flag(), 0x00200000u) << "bits of every vertex accumulate";
-    EXPECT_EQ(Data(9), 1024u) << "IR keeps the third vertex";
+    ExpectResult("MAC and IR keep the third vertex", 1024, 0, 0);
 
     ColourVector white{255, 255, 255, 0x10};
     uint32_t d0, d1, d2;
     NormalColourColourTripleOf(&n0, &n1, &n2, &white, &d0, &d1, &d2);
     EXPECT_EQ(d0, 0x100000FFu);
+    EXPECT_EQ(d1, 0x1000007Fu);
     EXPECT_EQ(d2, 0x1000003Fu);
+    EXPECT_EQ(Flag(), 0u) << "4080 / 16 is 255 without a clamp";
+    ExpectResult("third vertex times white", 1020, 0, 0);
+    // The same colours are due again, so the old ones are cleared first.
+    d0 = d1 = d2 = 0;
     NormalColourDepthTripleOf(&n0, &n1, &n2, &white, 0, &d0, &d1, &d2);
+    EXPECT_EQ(d0, 0x100000FFu);
     EXPECT_EQ(d1, 0x1000007Fu);
+    EXPECT_EQ(d2, 0x1000003Fu);
+    ExpectResult("third vertex without depth cue", 1020, 0, 0);
 }
 
 // The ambient colour is held times 16: red is 1024 + 160 = 1184, green 320, and blue -4096 + 480
@@ -122,9 +212,11 @@
     ColourColourOf(&ir, &base, &out);
     EXPECT_EQ(out, 0x00000A25u) << "LC . IR + BK = (1184, 320, <0) times 128/256";
     EXPECT_EQ(Flag(), 0x00400000u);
+    ExpectResult("modulated", 592, 160, 0);
     SetFarColour(0, 0, 0);
     ColourDepthOf(&ir, &base, 2048, &out);
     EXPECT_EQ(out, 0x00000512u) << "half way from the lit colour to black";
+    ExpectResult("modulated and half way to black", 296, 80, 0);
 }
 
 TEST_F(Lighting, InterpolateWithBaseShiftsOnlyWithSf)
